A UILayoutAdaptor that becomes active after a frame's start phase can go through a layout pass before its Start has run, so the pass gets -1 for every size. Once Start finds the UI component, nothing requests another layout, and the object keeps the wrong size until one of its sizes next changes. The component's real sizes should reach the layout as soon as the adaptor has started.

The adaptor keeps no copy of the sizes, so the layout is only as fresh as the last pass that asked for them. Today the rect is marked for a rebuild in one place, HandleSizeChanged, which runs only when one of the component's size events fires. Start looks up the UIComponent and subscribes to those events, but it does not mark anything. As the file comment says, every size query answers -1 until then, so the moment Start succeeds the answers can change without any event announcing it.

That matters because the engine runs Start in the start phase of the first frame after the component was enabled. If an object is activated later in a frame, for example from an Update, that frame's layout phase comes before Start. Take a component whose preferred width is 100. The first pass reads -1 and lays the object out as if no width were set. In the next frame Start finds the component and preferredWidth would now answer 100, but no rect is marked on the adaptor's account, so the old layout probably stands until a size event fires. With the rect marked in Start, the layout pass of that same frame reads 100. A size set between the first pass and Start is covered too: its event is raised before the adaptor listens, but the later mark makes the pass read the current value.

I considered letting the size queries look the component up themselves when the reference is still empty. That would change the stated rule that queries answer -1 before Start, and it would repeat a component search on each query for objects that have no UIComponent. It would also still miss a size change raised before the subscription exists. Marking once in Start keeps the queries as they are and closes both gaps. I mark after subscribing, and only when a component was found, because without one the answers remain -1 and there is nothing new to lay out.

Start and HandleSizeChanged then need the same step, including the check that the object has a RectTransform at all. I put it in a small helper next to ForEachSizeEvent rather than call the event handler from Start with an invented float. The handler behaves as before. The cost is low: marking only sets a flag on the rect, and the rebuilder climbs to parent groups only as far as layout sizes changed, so an adaptor that starts before its first layout pass gains no more than a mark. The file comment should also say why Start marks the rect.

A test should activate an object with a UIComponent of preferred width 100 under a layout group after the start phase, let that frame's layout run, and then check that the next frame's layout uses 100 without any size setter being called. A second case without a UIComponent should check that Start leaves the rect unmarked.

@@ -1,7 +1,8 @@
 /*
  * Answers size queries straight from the UI component and keeps no copy of its sizes, so a size
  * change only has to mark the rect for a rebuild. Start finds the component and subscribes to its
- * size events, and OnDestroy unsubscribes. Before Start has run, every size query answers -1.
+ * size events, and OnDestroy unsubscribes. Before Start has run, every size query answers -1, and a
+ * layout pass may already have used those answers, so Start marks the rect as well.
  */
 #include "ui/layouts/UILayoutAdaptor.h"
 
@@ -25,12 +26,22 @@
     each(component.OnMaximumHeightChanged);
 }
 
+// Marks the object's rect, when it has one, for the engine's next layout pass.
+void MarkForRebuild(engine::GameObject& object) {
+    if (auto* rect = object.GetComponent<engine::RectTransform>()) engine::LayoutRebuilder::MarkLayoutForRebuild(*rect);
+}
+
 } // namespace
 
 void UILayoutAdaptor::Start() {
     component_ = gameObject().GetComponent<UIComponent>();
-    if (auto* component = component_.Get())
-        ForEachSizeEvent(*component, [this](auto& event) { event.AddListener(this, &UILayoutAdaptor::HandleSizeChanged); });
+    auto* component = component_.Get();
+    if (!component) return;
+
+    ForEachSizeEvent(*component, [this](auto& event) { event.AddListener(this, &UILayoutAdaptor::HandleSizeChanged); });
+    // An object activated after the start phase is laid out once before this runs, with -1 for every
+    // size. From here on the answers are the component's, and no size event announces that.
+    MarkForRebuild(gameObject());
 }
 
 void UILayoutAdaptor::OnDestroy() {
@@ -41,7 +52,7 @@
 
 // The new value is not needed, because the getters read the component again when asked.
 void UILayoutAdaptor::HandleSizeChanged(float) {
-    if (auto* rect = gameObject().GetComponent<engine::RectTransform>()) engine::LayoutRebuilder::MarkLayoutForRebuild(*rect);
+    MarkForRebuild(gameObject());
 }
 
 float UILayoutAdaptor::Answer(float value) const {
